A document window forgets about its file once it is read or saved. If another program rewrites the file meanwhile, Save replaces that newer version without saying so, and the other work is lost.

When the file's contents have changed, Save should ask first and offer to overwrite, choose another name or cancel. A replacement save question, where set, should answer this too. The window title should say that the file has changed or gone missing when the user returns to the program or activates the window. A file rewritten with the same contents should raise no alarm. The document's own title stays as it is.

The gap is in `Save`. When `m_path` is not empty, the function goes straight to `SaveAs(m_path)`, and `SaveAs` hands the path to `m_document->OnSaveDocument`. Nothing on that way compares the file on disk with the one this window read or wrote. `SetPathName` keeps the path and renews the title, but it records nothing about the file itself, so there is nothing to compare with.

Take a document at `/plans/house.vrd` whose file has 4096 bytes when the window opens it. Another program then writes a version of 5120 bytes. Under the present lines, Save calls `SaveAs` with that path and the 5120 bytes are replaced without a word. Under the new lines, `Save` compares the sizes first, finds `FileState::kChanged`, renews the title to "house.vrd (changed on disk)" and asks. Only the overwrite answer reaches `SaveAs` with the old path.

The baseline belongs in `SetPathName`, because a successful `SaveAs` already ends there. The application probably also calls it after opening a document, and that call still has to be checked. Taking the stamp there means that the window's own save renews the baseline even when the path stays the same. A failed save returns before that call, so a known conflict is not forgotten just because the write did not work.

Size and modification time alone would be cheaper, but they raise false alarms. A copy tool or a checkout can write the same bytes under a new time, and the user would then be asked about a conflict that does not exist. I therefore also keep a SHA-256 digest. `CompareWithDisk` reads the contents only when the size is equal and the time differs. If the digest matches, it takes over the new time, so the next look needs no second read.

As a second example, suppose the same 4096 bytes are written again twenty minutes later. The sizes agree, the times differ and the digests agree, so the result is `kAsKnown` and Save proceeds without a question. If the file cannot be read for the digest, I count it as changed, because an unnecessary question does less harm than a lost version. The cost of the digest is one extra read of the file whenever a path is set.

A missing file needs a different treatment. Saving to that path destroys nothing, so `Save` goes on as it does now and only the title says "(missing on disk)". A path that named no file when it was set has no stamp at all, and it stays `kAsKnown` whatever appears there later. That also keeps a window with an invented path free of questions.

I put the question in `Save` and not in `SaveAs`. The main frame calls `child->SaveAs(path)` with a path it has obtained itself, probably from a file dialog that has already confirmed the overwrite, so a check there could ask twice. `Save` is the function that writes to the old path without any choice by the user. A caller of `SaveAs` therefore gets the same result as before, apart from the renewed baseline.

The question has three answers, and `SaveAnswer` already has three values. `kSave` overwrites, `kDiscard` leaves the file on disk alone and asks for another name, and `kCancel` gives up. Reusing the type lets a question installed through `SetSaveQuestion` answer here too, so a test does not meet a modal box. The price is that such a question can be called twice during one close: once for saving the document and once for the conflict. In the message box, Cancel is the default button, so a hasty Enter loses nothing.

Choosing another name needs the same dialog that a new document uses today. I move that block into `AskForPath`, which `Save` then uses in both cases. A new document is still proposed by its title with ".vrd", while a conflict proposes the present path, so the dialog can start in the right folder. An empty answer still makes `Save` return false.

Asking only at save time would be enough to protect the file, but the user would learn of the conflict late, perhaps after an hour of work. The title can tell earlier. I look at the file when the application becomes active again and when `OnActivate` reports this window as the active one. The first matters because another program usually writes while this one is in the background, and returning to it need not change the active subwindow. A `QFileSystemWatcher` would also see changes made in between, but it has to be set up again each time a file is replaced instead of rewritten. `Save` makes a fresh comparison anyway, so the title is only an early hint.

The note goes into the window title and not into `GetTitle`. That function feeds `m_document->SetTitle`, the proposed file name and the save question, and a suffix would be wrong in all three. `RenewFileState` reports whether the state has changed, so `TitleChanged` is not emitted at every activation. The note stands before "[*]", which leaves Qt's modified mark where it was in the title.

The record of the file is private bookkeeping that no caller needs, so I keep it in this source file in a map from window to `KnownFile`, beside the two question hooks. The destructor has to erase the entry. Otherwise a later window at the same address could start with an old state. I erase it last, after the views are deleted, so that nothing running during their destruction can create the entry again. The texts of the box and the title stand in the source, since the string table would need new entries for them.

Some limits remain. Another program can still write between the comparison and the save, and closing that gap would need a lock, which goes beyond this purpose. A part of the program that saves the document to the same path without going through this window would look like another program. The document's automation interface may do that, so it still has to be checked. I also offer no reload, because replacing the layers raises its own questions about the undo history and unsaved work.

Tests should open a window on a temporary file, rewrite the file with different bytes and install a save question. With `kCancel`, `Save` returns false and the foreign bytes stay. With `kDiscard` and a path question, the document goes to the new path and the old file keeps its bytes. With `kSave`, the file is replaced, and a second `Save` asks nothing. Further cases should rewrite identical bytes under a later time and expect no question, and delete the file and expect `Save` to create it again without asking. One more should check that `GetTitle` gives the plain file name while the window title carries the note.

@@ -4,7 +4,9 @@
  * orientation, and SplitTo for the pane sizes. The split ratio is the lasting value from which
  * sizes are worked out again after a resize or a turn. Changes made in the window are reported to
  * the main frame, while those that arrive as messages are applied without a report. Closing passes
- * through SaveModified, which may lead on to Save and SaveAs.
+ * through SaveModified, which may lead on to Save and SaveAs. The window remembers how its file was
+ * when it was last read or written: the title tells when another program has changed it since, and
+ * Save asks before it writes over such a file.
  */
 #include "windows/app/child_frame.h"
 
@@ -30,15 +32,23 @@
 #include "windows/widgets/view_switch_splitter.h"
 
 #include <QCloseEvent>
+#include <QCryptographicHash>
+#include <QDateTime>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <optional>
 
 namespace vorrel {
 
@@ -52,8 +62,9 @@
 constexpr WPARAM kViewLeaving = 1;
 constexpr WPARAM kViewShown = 0;
 
-// One question is shared by all document windows. While it is empty, SaveModified shows the
-// message box instead.
+// One question is shared by all document windows. SaveModified asks it before a changed document
+// closes, and Save before it writes over a file that another program has changed. While it is
+// empty, each shows a message box instead.
 CChildFrame::SaveQuestion& SaveQuestionHook() {
   static CChildFrame::SaveQuestion question;
   return question;
@@ -62,6 +73,107 @@
 CChildFrame::PathQuestion& PathQuestionHook() {
   static CChildFrame::PathQuestion question;
   return question;
+}
+
+// Asks where to save; empty when the user cancels.
+QString AskForPath(QWidget* parent, const QString& proposed) {
+  if (PathQuestionHook()) return PathQuestionHook()(proposed);
+  return QFileDialog::getSaveFileName(parent, QString(), proposed,
+                                      FileFilterList(FileFilterList::kMainDocument).GetNameFilters().join(u";;"));
+}
+
+// How a document's file stands against what its window last read or wrote.
+enum class FileState { kAsKnown, kChanged, kMissing };
+
+// A file as it was at one moment. The digest decides when the size is the same and the time is not.
+struct FileStamp {
+  qint64 size = 0;
+  QDateTime time;
+  QByteArray digest;
+};
+
+// There is no stamp while the document has no file, or when its path named no file as it was set.
+// The state is that of the last look at the disk.
+struct KnownFile {
+  std::optional<FileStamp> stamp;
+  FileState state = FileState::kAsKnown;
+};
+
+// One entry for each document window; the window's destructor erases it.
+std::map<const CChildFrame*, KnownFile>& KnownFiles() {
+  static std::map<const CChildFrame*, KnownFile> files;
+  return files;
+}
+
+// Empty when the file cannot be read.
+QByteArray FileDigest(const QString& path) {
+  QFile file(path);
+  QCryptographicHash hash(QCryptographicHash::Sha256);
+  if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) return QByteArray();
+  return hash.result();
+}
+
+std::optional<FileStamp> ReadFileStamp(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.isFile()) return std::nullopt;
+  return FileStamp{info.size(), info.lastModified(), FileDigest(path)};
+}
+
+FileState CompareWithDisk(FileStamp& known, const QString& path) {
+  const QFileInfo info(path);
+  if (!info.isFile()) return FileState::kMissing;
+  if (info.size() != known.size) return FileState::kChanged;
+  if (info.lastModified() == known.time) return FileState::kAsKnown;
+  // Only now is the file read. One that cannot be read counts as changed, so that the user is
+  // asked once too often rather than once too seldom.
+  const QByteArray digest = FileDigest(path);
+  if (digest.isEmpty() || digest != known.digest) return FileState::kChanged;
+  // The same contents written again. The new time is taken over, so the next look does not have to
+  // read the file.
+  known.time = info.lastModified();
+  return FileState::kAsKnown;
+}
+
+// Looks at the window's file again; true when its state is another one than at the last look, so
+// the title has to be renewed.
+bool RenewFileState(const CChildFrame* frame) {
+  KnownFile& file = KnownFiles()[frame];
+  const FileState former = file.state;
+  file.state = file.stamp ? CompareWithDisk(*file.stamp, frame->GetPathName()) : FileState::kAsKnown;
+  return file.state != former;
+}
+
+// What the window title adds to the document's name.
+QString FileStateNote(FileState state) {
+  switch (state) {
+    case FileState::kChanged:
+      return QStringLiteral(" (changed on disk)");
+    case FileState::kMissing:
+      return QStringLiteral(" (missing on disk)");
+    default:
+      return QString();
+  }
+}
+
+// Asks before Save writes over a file that another program has changed. kSave writes over it,
+// kDiscard leaves it alone and saves under another name, kCancel saves nothing.
+CChildFrame::SaveAnswer AskAboutChangedFile(CChildFrame* frame) {
+  if (SaveQuestionHook()) return SaveQuestionHook()(frame->GetTitle());
+  const QString time = QLocale().toString(QFileInfo(frame->GetPathName()).lastModified(), QLocale::ShortFormat);
+  QMessageBox box(QMessageBox::Warning, QString(),
+                  QStringLiteral("%1 was changed by another program (%2) since this window read or saved it.")
+                      .arg(frame->GetTitle(), time),
+                  QMessageBox::NoButton, frame);
+  box.setInformativeText(QStringLiteral("Overwriting the file replaces those changes."));
+  const QPushButton* overwrite = box.addButton(QStringLiteral("Overwrite"), QMessageBox::AcceptRole);
+  const QPushButton* otherName = box.addButton(QStringLiteral("Save As..."), QMessageBox::ActionRole);
+  QPushButton* cancel = box.addButton(QMessageBox::Cancel);
+  // The answer that loses nothing is the one a hasty Enter gives.
+  box.setDefaultButton(cancel);
+  box.exec();
+  if (box.clickedButton() == overwrite) return CChildFrame::kSave;
+  if (box.clickedButton() == otherName) return CChildFrame::kDiscard;
+  return CChildFrame::kCancel;
 }
 
 }  // namespace
@@ -92,6 +204,11 @@
           [this](int id) { RunPostedDocumentCommand(static_cast<CommandId>(id)); });
   // The main frame's split ratio and orientation reach every document window.
   MessageBus::Global().Register(this);
+  // Another program mostly writes the file while this one is in the background, and coming back
+  // need not change the active document window, so OnActivate alone would miss it.
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+    if (state == Qt::ApplicationActive && RenewFileState(this)) UpdateTitle();
+  });
   UpdateTitle();
 }
 
@@ -111,6 +228,9 @@
   // Not left to QWidget, whose destructor deletes its children only after m_document and the other
   // members are gone.
   delete m_view;
+  // Last, so that nothing above can make the entry again. A later window at the same address must
+  // not find the state of this one.
+  KnownFiles().erase(this);
 }
 
 bool CChildFrame::OnCreateClient() {
@@ -366,6 +486,8 @@
   for (MessageId id : {kMsgSyntaxWarnings, kMsgSelectionChanged, kMsgLayersChanged}) PostMessage(frame, id, 0, 0);
   if (!active) PostMessage(frame, kMsgStatusText, static_cast<WPARAM>(-1), 0);
   if (!active) return;
+  // The title is renewed only when the file's state is a new one, not at each activation.
+  if (RenewFileState(this)) UpdateTitle();
   // Activation makes the diagram pane the active one, whichever pane was active before.
   m_splitter->SetActivePane(0, 0);
   SendMessage(frame, kMsgZoomChanged, static_cast<WPARAM>(m_view->GetController().GetZoom().GetPercent()), 0);
@@ -433,8 +555,10 @@
 // --- The document's file.
 
 void CChildFrame::SetPathName(const QString& path) {
-  // Set before UpdateTitle, which takes the title from this path.
+  // Both are set before UpdateTitle, which takes the title from this path and the note behind it
+  // from the file's state. The file as it is now becomes the one later looks compare with.
   m_path = path;
+  KnownFiles()[this] = KnownFile{ReadFileStamp(path), FileState::kAsKnown};
   m_document->SetPathName(path);
   UpdateTitle();
 }
@@ -451,8 +575,11 @@
 
 void CChildFrame::UpdateTitle() {
   m_document->SetTitle(GetTitle());
+  // The note on the file's state stands in the window title alone. The document's title also serves
+  // as the proposed file name and has to stay plain.
+  const QString note = FileStateNote(KnownFiles()[this].state);
   // Qt shows "[*]" as an asterisk while the window is marked modified and as nothing otherwise.
-  setWindowTitle(GetTitle() + QStringLiteral("[*]"));
+  setWindowTitle(GetTitle() + note + QStringLiteral("[*]"));
   setWindowModified(IsModified());
   emit TitleChanged();
 }
@@ -467,15 +594,19 @@
 }
 
 bool CChildFrame::Save() {
-  if (!m_path.isEmpty()) return SaveAs(m_path);
-  QString path;
-  // A new document titled "Plan1" is proposed as "Plan1.vrd".
-  const QString proposed = GetTitle() + QStringLiteral(".vrd");
-  if (PathQuestionHook()) {
-    path = PathQuestionHook()(proposed);
+  QString path = m_path;
+  if (path.isEmpty()) {
+    // A new document titled "Plan1" is proposed as "Plan1.vrd".
+    path = AskForPath(this, GetTitle() + QStringLiteral(".vrd"));
   } else {
-    path = QFileDialog::getSaveFileName(this, QString(), proposed,
-                                        FileFilterList(FileFilterList::kMainDocument).GetNameFilters().join(u";;"));
+    // A fresh look, since the file may have changed while this window was active all the time.
+    if (RenewFileState(this)) UpdateTitle();
+    // A missing file is written again without a question: there is nothing to lose at its path.
+    if (KnownFiles()[this].state == FileState::kChanged) {
+      const SaveAnswer answer = AskAboutChangedFile(this);
+      if (answer == kCancel) return false;
+      if (answer == kDiscard) path = AskForPath(this, m_path);
+    }
   }
   if (path.isEmpty()) return false;
   return SaveAs(path);
@@ -488,7 +619,8 @@
     return false;
   }
   // Reached only after a successful save, so a failed one leaves the window with its former path
-  // and title.
+  // and title. The call is needed for an unchanged path too: it makes the file just written the
+  // known one, so the window's own save does not count as a change by another program.
   SetPathName(path);
   return true;
 }
@@ -509,6 +641,8 @@
   }
   if (answer == kCancel) return false;
   if (answer == kDiscard) return true;
+  // Save asks once more when another program has changed the file. Cancelling there gives false as
+  // well, so the document stays open.
   return Save();
 }
 
